The trend chart code repeats the same drawing setup for series after series. The limit, stack, sawtooth, projection and next-service lines each create a line series and then give it a pen. The measured dots, the after-fitting dots and the labelled marks each set a marker size, a fill and a border colour. The after-fitting green and the next-service grey are each written out twice, so one copy can be changed without the other. Make this setup shared, so that a series' look reads in one place. The chart must look exactly as it does today, with the same object names, legend entries and drawing order.

The code that fills the chart builds most of its series with the same few statements. For a line it calls SeriesOf<QLineSeries> with points and an object name, stores the pointer, calls setPen, and passes the pointer to add. The limit, the stack, the sawtooth, the projection and the next-service line all do this. The look of each line is therefore spread over two or more statements, and the local variable mostly exists only to carry the pen.

The scatter series repeat more. The measured dots call setMarkerSize, setColor and setBorderColor, with blue for both colours. Mark makes the same three calls with its own size and colour before it sets up the point labels. The after-fitting dots make the three calls again with a white fill and a green border, and then call setPen with a pen of that same green, 2 wide.

That last sequence also hides a redundancy. QColor(20, 140, 50) appears once in setBorderColor and once in the QPen that follows, and the pen already carries the border colour. If someone changes only the first copy, nothing happens on the chart. The next-service grey, QColor(90, 90, 90), has a different problem: it is written once for the dotted line and once for its mark, so changing one copy leaves the line and its label in different greys.

I want two small helpers next to SeriesOf. LineOf takes the points, the object name and a QPen, and returns a QLineSeries with that pen set. DotsOf takes the points, the object name, a colour and a size, and returns a QScatterSeries whose fill and border both have that colour. They follow the naming of SeriesOf and hold only the steps that really repeat. Both still go through SeriesOf, so points and object names are handled as they are now.

I considered having add take the pen or the colours, since every one of these series ends up there. However, add attaches axes and deals with the legend, and it receives a QAbstractSeries, which has no setPen. It would need to know about concrete series types, and its calls would grow longer. A table of series descriptions would be heavier still, because the limit, the projection and the next service are conditional and the stack uses a different axis. Keeping creation and attachment separate is simpler.

The stack keeps its local variable, because it still needs setPointsVisible(true) between creation and add. The after-fitting dots keep theirs too, because they are hollow. I build them with DotsOf in green, then set the fill to white and the pen to the 2-wide green. Giving DotsOf separate fill and border arguments would make the measured dots and Mark repeat their colour just to serve this one series. A short comment explains why the fill is overridden.

The order of the setters deserves a check for those dots. Today the fill goes straight to white, the border becomes green, and setPen then installs the 2-wide green pen. With DotsOf the fill is green for a moment before setColor(Qt::white) replaces it, and the same setPen comes last. The final fill and pen are equal, and the series joins the chart only at the later add call, so the intermediate fill is never drawn.

Two inputs show that the result holds. For slot 3 with a limit of 170 micrometres, the present lines make a series named Limit3 with two points at 170, one at each end of the odometer axis, and a pen of QColor(200, 30, 30), 1.5 wide. LineOf receives the same two points, name and pen, so it yields the same series. For slot 3's after-fitting dots, both versions end with After3, marker size 9, a white fill and a QColor(20, 140, 50) pen 2 wide.

Mark loses its own three setters and calls DotsOf with a single point, then applies its label settings as before. The due mark still gets size 10 and the next-service mark size 6. The braced point lists passed to SeriesOf today convert to the same std::vector<ChartPoint> parameter in LineOf and DotsOf. The comment about leaving the projection out of the legend stays directly above the call it explains. The add calls keep their order, so the sawtooth is still added before the measured dots and those before the after-fitting ones.

Since this is meant to preserve behaviour, a test should pin the finished series, not the helpers. It can look them up by object name, such as Measured3 and After3, and compare marker size, colour and pen. The most useful check is that the after-fitting dots stay white inside with a green pen 2 wide, because they are the one series that overrides what DotsOf sets. A second check could compare the colour of Service3's pen with that of ServiceMark3. The logbook window calls only FillTrendChart, whose signature does not change, so nothing there has to follow.

@@ -31,6 +31,25 @@
     for (const ChartPoint& point : points)
         series->append(PointOf(point));
     return series;
+}
+
+// A line through `points`, drawn with `pen`.
+QLineSeries* LineOf(const std::vector<ChartPoint>& points, const QString& objectName, const QPen& pen)
+{
+    auto* line = SeriesOf<QLineSeries>(points, objectName);
+    line->setPen(pen);
+    return line;
+}
+
+// Dots at `points`, filled and bordered in one colour.
+QScatterSeries* DotsOf(const std::vector<ChartPoint>& points, const QString& objectName, const QColor& colour,
+                       qreal size)
+{
+    auto* dots = SeriesOf<QScatterSeries>(points, objectName);
+    dots->setMarkerSize(size);
+    dots->setColor(colour);
+    dots->setBorderColor(colour);
+    return dots;
 }
 
 // A millimetre axis ticked at every step of its round range.
@@ -65,10 +84,7 @@
 QScatterSeries* Mark(const ChartPoint& point, const QString& text, const QString& objectName, const QColor& colour,
                      qreal size)
 {
-    auto* mark = SeriesOf<QScatterSeries>({point}, objectName);
-    mark->setMarkerSize(size);
-    mark->setColor(colour);
-    mark->setBorderColor(colour);
+    auto* mark = DotsOf({point}, objectName, colour, size);
     mark->setPointLabelsFormat(text);
     mark->setPointLabelsVisible(true);
     mark->setPointLabelsClipping(false);
@@ -157,54 +173,45 @@
     add(band, clearance, texts.bandSeries);
 
     if (valve.limit) {
-        auto* limit = SeriesOf<QLineSeries>(
-            {{valve.odometerAxis.low, *valve.limit}, {valve.odometerAxis.high, *valve.limit}},
-            QStringLiteral("Limit%1").arg(slot));
-        limit->setPen(QPen(QColor(200, 30, 30), 1.5));
-        add(limit, clearance, texts.limitSeries);
-    }
-
-    auto* stack = SeriesOf<QLineSeries>(valve.stack, QStringLiteral("Stack%1").arg(slot));
-    stack->setPen(QPen(QColor(130, 130, 130), 1.5, Qt::DashLine));
+        add(LineOf({{valve.odometerAxis.low, *valve.limit}, {valve.odometerAxis.high, *valve.limit}},
+                   QStringLiteral("Limit%1").arg(slot), QPen(QColor(200, 30, 30), 1.5)),
+            clearance, texts.limitSeries);
+    }
+
+    auto* stack = LineOf(valve.stack, QStringLiteral("Stack%1").arg(slot),
+                         QPen(QColor(130, 130, 130), 1.5, Qt::DashLine));
     stack->setPointsVisible(true);
     add(stack, stackAxis, texts.stackSeries);
 
     const QColor blue(20, 90, 200);
-    auto* sawtooth = SeriesOf<QLineSeries>(valve.sawtooth, QStringLiteral("Sawtooth%1").arg(slot));
-    sawtooth->setPen(QPen(blue, 2));
-    add(sawtooth, clearance, nullptr);
-    auto* measured = SeriesOf<QScatterSeries>(valve.measured, QStringLiteral("Measured%1").arg(slot));
-    measured->setMarkerSize(9);
-    measured->setColor(blue);
-    measured->setBorderColor(blue);
-    add(measured, clearance, texts.measuredSeries);
-    auto* after = SeriesOf<QScatterSeries>(valve.afterFitting, QStringLiteral("After%1").arg(slot));
-    after->setMarkerSize(9);
+    add(LineOf(valve.sawtooth, QStringLiteral("Sawtooth%1").arg(slot), QPen(blue, 2)), clearance, nullptr);
+    add(DotsOf(valve.measured, QStringLiteral("Measured%1").arg(slot), blue, 9), clearance, texts.measuredSeries);
+    const QColor green(20, 140, 50);
+    auto* after = DotsOf(valve.afterFitting, QStringLiteral("After%1").arg(slot), green, 9);
+    // Hollow, to stand apart from the measured dots.
     after->setColor(Qt::white);
-    after->setBorderColor(QColor(20, 140, 50));
-    after->setPen(QPen(QColor(20, 140, 50), 2));
+    after->setPen(QPen(green, 2));
     add(after, clearance, texts.afterSeries);
 
     const QColor due(210, 60, 0);
     if (!valve.projection.empty()) {
-        auto* projection = SeriesOf<QLineSeries>(valve.projection, QStringLiteral("Projection%1").arg(slot));
-        projection->setPen(QPen(due, 2, Qt::DashLine));
         // Its end is labelled on the chart, so the legend leaves it out and
         // fits a narrow window.
-        add(projection, clearance, nullptr);
+        add(LineOf(valve.projection, QStringLiteral("Projection%1").arg(slot), QPen(due, 2, Qt::DashLine)),
+            clearance, nullptr);
         add(Mark(valve.projection.back(), ProjectionWords(valve, unit, language), QStringLiteral("Due%1").arg(slot),
                  due, 10),
             clearance, nullptr);
     }
     if (valve.nextService) {
         const ChartAxis& range = valve.clearanceAxis;
-        auto* service = SeriesOf<QLineSeries>({{*valve.nextService, range.low}, {*valve.nextService, range.high}},
-                                              QStringLiteral("Service%1").arg(slot));
-        service->setPen(QPen(QColor(90, 90, 90), 1.5, Qt::DotLine));
-        add(service, clearance, nullptr);
+        const QColor grey(90, 90, 90);
+        add(LineOf({{*valve.nextService, range.low}, {*valve.nextService, range.high}},
+                   QStringLiteral("Service%1").arg(slot), QPen(grey, 1.5, Qt::DotLine)),
+            clearance, nullptr);
         const QString words = QString::fromUtf8(texts.nextService).arg(OdometerText(*valve.nextService, unit, language));
         add(Mark({*valve.nextService, range.high - range.step / 2}, words, QStringLiteral("ServiceMark%1").arg(slot),
-                 QColor(90, 90, 90), 6),
+                 grey, 6),
             clearance, nullptr);
     }
 }
